Pitches in a sound file can only be written as numbers in Hz, so a melody has to be typed from a frequency table and is hard to read back. Let a pitch also be a note name in "frequency", in both ends of "sweep" and in a music voice's "notes": a capital letter A to G, an optional "#" or "b", and an octave digit, with "A4" at 440 Hz in equal temperament. Numbers keep working. A malformed name, or one outside the allowed frequency range, is faulted at its own path, and the faults for a wrong sweep length and a too-low note mention names.

Every pitch in a sound file goes through a numeric read today. A steady tone calls `reader.Float` on "frequency", each end of a sweep goes through `reader.ToFloat`, and each music note goes through `voice.ToFloat`. A string in any of these three places is a value of the wrong type, so "A4" is a fault although its meaning is perfectly clear.

The inconvenience is greatest in music. A voice is a list of notes, one per beat, and someone who writes a melody thinks in names and not in values such as 554.37. With numbers only, a slip from one semitone to the next is hard to notice, because both numbers are within the range and nothing reports them.

The consequence of writing a name today differs by place. For "frequency", `Float` reports the fault and returns the fallback, which is `tone.from`, 440 Hz on a freshly built tone. In a notes list the failed conversion leads to `continue`, so the note is left out and the notes after it move one beat earlier.

I convert the name to Hz while loading. `SoundToneData` and `SoundVoiceData` already hold pitches as floats, and 0 already means a rest in a voice, so the data keeps its shape. Whatever builds the clips should then need no change, since it receives a frequency as before.

One alternative is a separate key, for example one for names beside "frequency". That would need further rules about which keys exclude each other, and `ReadSoundTone` already has such a rule for "frequency" and "sweep". It would also prevent a notes list from mixing names with 0 for rests. JSON already distinguishes a string from a number, so the type of the value is enough to choose the reading.

A fixed table of names, read through `Enum`, is another possibility, since the wave names work that way. It would need an entry for every letter, accidental and octave, and it could not say that a name is well formed but too low. Computing the pitch takes a small table of seven natural notes and one formula.

The formula counts semitones from A4. An octave starts at C, so A is semitone 9 and B is semitone 11 of their octave, and the table in letter order is 9, 11, 0, 2, 4, 5, 7. The accidental adds or subtracts one, and the octave digit contributes twelve semitones per step away from 4. The pitch is 440 times 2 to the power of that count divided by 12.

For "A4" the count is 0 and the result is exactly 440. For "C#5" the semitone is 1, so the count is 1 - 9 + 12 = 4 and the pitch is about 554.37 Hz. Accidentals that cross an octave boundary need no special case: "Cb4" gives -1 - 9 = -10, about 246.94 Hz, which is the same count as "B3".

I put the choice between number and name into one helper, `ToPitch`, because three places need it. It takes the lowest number as a parameter, since a tone starts at `MIN_FREQUENCY` while a notes list has to start at 0 to let rests through. A value that is not a string goes on to `ToFloat` with the same limits as before. A single `ToFloat` call with `Find` and `FieldPath` replaces `Float` for a steady tone. The fault for a bad number there should therefore probably read the same, but that is worth checking.

Names are always checked against `MIN_FREQUENCY` and `MAX_FREQUENCY`, even in a notes list. "C0" is about 16.35 Hz and is refused, while "E0", about 20.60 Hz, is accepted. At the other end "B9" is about 15804 Hz and fits under 16000, but "B#9" is about 16744 Hz and does not. A name therefore never yields 0, and the existing check for numbers between 0 and 20 still serves the numeric notes.

I give a malformed name and an out-of-range name different messages. For "H4" the reader needs to know the form of a name, while for "C0" the form is right and the useful information is the pitch it stands for. The first message also mentions the number range, which helps someone who has put 440 in quotes. Both are added under the value's own path, as the loop already does for a low note, so the message identifies a single entry of a list.

Failure has the same consequences as it has for a number. `ToPitch` writes its output only when a name is good, so a bad sweep end keeps its default from `hzEnds`, and a bad steady pitch leaves `tone.from` at its default, which is then copied to `tone.to`. A bad note returns false and is skipped. Two other messages list what a pitch may be, the one for a sweep of the wrong length and the one for a low note. They would become incomplete, so they take their wording from a shared `DescribePitch`.

I accept capital letters only. The small "b" is the flat sign, and a name such as "bb3" is harder to read than "Bb3", so a strict form keeps files uniform. The length check comes first and limits a name to two or three characters, which also means that an empty string is refused before any character is read.

Take the list ["A4", 0, "C#5"]. Today both strings are faulted and only the 0 is kept, whereas afterwards the voice holds 440, 0 and about 554.37. A test should pin down that list, "A4" as a steady "frequency", a sweep that mixes a name with a number, and the equality of "Cb4" and "B3". It should also check that "H4", "A" and "C0" each give one fault at their own path, and that the notes 10 and 20 are still refused and kept respectively.

@@ -3,11 +3,15 @@
  * reading on rather than stopping. Load first looks for a "music" object: if there is one,
  * ReadMusic fills the loop and the tones are not read. Otherwise ReadSoundTone reads the main tone
  * and, when there is a "second" object, the tone layered over it. Fallback values come from the
- * freshly built data structs, limits from the constants in SoundLoader.
+ * freshly built data structs, limits from the constants in SoundLoader. A pitch may be written as a
+ * number in Hz or as a note name ("A4"); the data always holds Hz.
  */
 #include "data/sounds/SoundLoader.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Morvane {
 
@@ -21,8 +25,72 @@
     {"noise", SoundWave::Noise},
 }};
 
-// A tone: "wave", then "frequency" (steady) or "sweep" [from, to] for a pitched wave, or
-// "brightness" for noise; "seconds" and "volume".
+// Semitones from C up to each natural note of the same octave, in the order A to G. An octave
+// starts at C, so A and B are its highest notes.
+constexpr std::array<int, 7> kNaturalSemitones{9, 11, 0, 2, 4, 5, 7};
+
+// Note names are tuned from A4.
+constexpr float kTuningPitch = 440.0f;
+constexpr int kTuningSemitone = 9;
+constexpr int kTuningOctave = 4;
+constexpr int kOctaveSemitones = 12;
+
+// The pitch in Hz of a note name in equal temperament: a letter A to G, "#" or "b" if needed, and
+// an octave 0 to 9 ("A4", "C#5", "Bb3"). None when `name` is not of that form; the pitch is not
+// checked against the limits here.
+std::optional<float> NotePitch(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = kNaturalSemitones[static_cast<std::size_t>(letter - 'A')];
+    if (name.size() == 3) {
+        if (name[1] == '#')
+            ++semitone;
+        else if (name[1] == 'b')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+    // "Cb4" and "B#3" leave their octave here, which the count of semitones allows for.
+    const int steps = semitone - kTuningSemitone + kOctaveSemitones * (octave - '0' - kTuningOctave);
+    return kTuningPitch * std::pow(2.0f, static_cast<float>(steps) / static_cast<float>(kOctaveSemitones));
+}
+
+// What a pitch may be, for a fault.
+std::string DescribePitch() {
+    return JsonReader::DescribeFloat(SoundLoader::MIN_FREQUENCY, SoundLoader::MAX_FREQUENCY) +
+           " or a note name such as \"A4\"";
+}
+
+// Reads one pitch into `hz`: a number from `min` to MAX_FREQUENCY, or a note name. A name always
+// has to reach MIN_FREQUENCY, whatever `min` is. A bad pitch is faulted at `path` and gives false.
+bool ToPitch(const JsonReader& reader, const JsonReader::Json& value, const std::string& path, float min,
+             float& hz) {
+    if (!value.is_string()) return reader.ToFloat(value, path, min, SoundLoader::MAX_FREQUENCY, hz);
+    const std::string& name = value.get_ref<const std::string&>();
+    const std::optional<float> pitch = NotePitch(name);
+    if (!pitch) {
+        reader.Faults().Add(reader.File(), path,
+                            DescribePitch() +
+                                " (a letter A to G, \"#\" or \"b\" if needed, then an octave 0 to 9)");
+        return false;
+    }
+    if (*pitch < SoundLoader::MIN_FREQUENCY || *pitch > SoundLoader::MAX_FREQUENCY) {
+        // The name is well formed, so the message gives the pitch it stands for.
+        reader.Faults().Add(
+            reader.File(), path,
+            "a note whose pitch in Hz is " +
+                JsonReader::DescribeFloat(SoundLoader::MIN_FREQUENCY, SoundLoader::MAX_FREQUENCY) + " (\"" +
+                name + "\" is about " + std::to_string(std::lround(*pitch)) + ")");
+        return false;
+    }
+    hz = *pitch;
+    return true;
+}
+
+// A tone: "wave", then "frequency" (steady) or "sweep" [from, to] for a pitched wave, each pitch in
+// Hz or a note name, or "brightness" for noise; "seconds" and "volume".
 SoundToneData ReadSoundTone(JsonReader& reader, bool second) {
     SoundToneData tone;
     tone.wave = reader.Enum("wave", tone.wave, SoundLoader::WaveNames());
@@ -31,7 +99,7 @@
     const bool noise = tone.wave == SoundWave::Noise;
     const bool steady = reader.Has("frequency");
     const bool sweep = reader.Has("sweep");
-    const std::string hz = JsonReader::DescribeFloat(SoundLoader::MIN_FREQUENCY, SoundLoader::MAX_FREQUENCY);
+    const std::string hz = DescribePitch();
     if (noise) {
         if (steady) reader.Fault("frequency", "no pitch for a \"noise\" wave (its colour is \"brightness\")");
         if (sweep) reader.Fault("sweep", "no pitch for a \"noise\" wave (its colour is \"brightness\")");
@@ -54,16 +122,17 @@
                     reader.Fault("sweep", "two frequencies [from, to] in Hz, each " + hz);
             } else {
                 for (std::size_t i = 0; i < 2; ++i)
-                    reader.ToFloat(*ends[i].value, ends[i].path, SoundLoader::MIN_FREQUENCY,
-                                   SoundLoader::MAX_FREQUENCY, hzEnds[i]);
+                    ToPitch(reader, *ends[i].value, ends[i].path, SoundLoader::MIN_FREQUENCY, hzEnds[i]);
             }
             tone.from = hzEnds[0];
             tone.to = hzEnds[1];
         } else if (steady) {
             // A steady tone is stored as a glide with equal ends, so the clip builder needs no
             // separate case for it.
-            tone.from = tone.to =
-                reader.Float("frequency", tone.from, SoundLoader::MIN_FREQUENCY, SoundLoader::MAX_FREQUENCY);
+            // "frequency" is known to be present here. A bad pitch leaves the tone at its default.
+            ToPitch(reader, *reader.Find("frequency"), reader.FieldPath("frequency"),
+                    SoundLoader::MIN_FREQUENCY, tone.from);
+            tone.to = tone.from;
         } else {
             reader.Fault("frequency", "a \"frequency\" in Hz or a \"sweep\" [from, to] for a pitched wave");
         }
@@ -77,7 +146,7 @@
 }
 
 // A music loop: "beat" seconds per note, "fade" seconds in and out, and its "voices", each a
-// "wave" (not noise), a "volume" and its "notes" (Hz, 0 a rest).
+// "wave" (not noise), a "volume" and its "notes" (Hz or a note name, 0 a rest).
 SoundMusicData ReadMusic(JsonReader& reader) {
     SoundMusicData music;
     music.beat = reader.Float("beat", music.beat, 0.05f, 2.0f);
@@ -94,8 +163,7 @@
             voice.Fault("wave", "a pitched wave (\"sine\", \"square\" or \"triangle\")");
         data.volume = voice.Float("volume", data.volume, 0.0f, 1.0f);
         const std::string expected =
-            "a list of notes in Hz, each 0 (a rest) or " +
-            JsonReader::DescribeFloat(SoundLoader::MIN_FREQUENCY, SoundLoader::MAX_FREQUENCY);
+            "a list of notes in Hz, each 0 (a rest), " + DescribePitch();
         std::vector<JsonReader::Item> notes = voice.Items("notes");
         if (notes.empty() || notes.size() > static_cast<std::size_t>(SoundLoader::MAX_MUSIC_NOTES))
             voice.Fault("notes",
@@ -104,10 +172,10 @@
         // the data.
         for (const JsonReader::Item& item : notes) {
             float hz = 0.0f;
-            if (!voice.ToFloat(*item.value, item.path, 0.0f, SoundLoader::MAX_FREQUENCY, hz)) continue;
-            // The range given to ToFloat has to start at 0 to let rests through, which also admits
-            // pitches that are too low. So 0 is kept as a rest, 10 is faulted here and 20 is kept
-            // as a note.
+            if (!ToPitch(voice, *item.value, item.path, 0.0f, hz)) continue;
+            // The range given to ToPitch has to start at 0 to let rests through, which also admits
+            // numbers that are too low. So 0 is kept as a rest, 10 is faulted here and 20 is kept
+            // as a note. A note name that is too low has already been faulted by ToPitch.
             if (hz > 0.0f && hz < SoundLoader::MIN_FREQUENCY) {
                 // Added under the item's own path, so that the message points at the one bad note
                 // and not at the whole list.
